Counting, any and all of a comparison, as in (+/ cmp), (∨/ cmp), (∧/ cmp), (1∊ cmp), (0∊ cmp) and the matching inner products of vectors, run in one pass only for small integers and narrow characters. As soon as one side is float64, count_compare declines and the one-pass benefit is lost, although the first-index trains already accept float64. count_compare should also answer float64 against float64 or against int8, int16 or int32, honouring ⎕CT. With ⎕FR 1287 in force it should keep declining float64 arguments. First-index results must stay as they are.

The type test in count_compare accepts two cases. Either both element types are small integers, or both are narrow characters and the code is = or ≠. A float64 on either side makes ints false and fails the character test as well, so the function returns 0 and the caller has to find the answer another way. Nothing is computed wrongly today, but the one-pass route is closed to a very common kind of numeric data.

train_first_index shows that this limit is not inherent. For the same two arguments it has a separate loop when lt or rt is ET_FLOAT64: it reads ⎕CT once through quad_ct, fetches both items with number_at, and hands them to compare. So the tolerant semantics already exist in the file, but they are tied to a search that stops at the first match and cannot deliver a count.

A concrete case is +/ applied to 1.5 2.5 3.5 > 2. The left type is ET_FLOAT64 and the right is a small integer, so the present test returns 0. With float64 admitted, the three positions give 0, 1 and 1, and the result slot receives 2. For the same arguments ∨/ gives 1, because position 1 satisfies the comparison, and ∧/ gives 0, because position 0 fails it.

Tolerance needs its own example. Take 0.3 2 = 0.30000000000000004 2 with ⎕CT at 1E¯14. The first pair differs by roughly 5.6E¯17, well inside the allowance of about 3E¯15, so the count should be 2 and ∧/ should be 1. With ⎕CT at 0 the count is 1 and ∧/ is 0. At present both settings are simply declined; afterwards both are answered, and the setting decides which answer comes back.

The smallest solution would be to copy the search loop into count_compare and add a counter. I don't want that: the number_at and compare pair switches on two element types and on the comparison code for every position. That is tolerable in a search that often stops early, but a count always visits all n positions. The integer loops already choose types and comparison at compile time, so the float64 loops should follow the same pattern.

I therefore make the comparison a template, cmp_tolerant, and build float_loop, float_by and float_right on it, in the shape of the existing exact loops. float_loop takes the same Scan argument and does either the count or the search. One entry, typed_scan, goes to exact_scan when neither side is float64, and otherwise reads quad_ct once and selects the typed loop. Both count_compare and train_first_index can then call one function without caring about the representation.

Rewriting compare must not change any answer. Today it settles equality first, as x == y or, for a nonzero ct, tolerant_eq, and combines that with the plain comparison. For < that is x < y and not equal. When x < y holds, x == y is already false, so only the tolerant test matters. The same argument covers >, and for ≤ and ≥ exact equality is already part of the plain comparison.

That observation also allows a cheaper order of evaluation. tolerant_eq is an ordinary function call, so I want it only where it can alter the result. For < and > it is needed only when the plain comparison holds; for ≤, ≥ and = only when it fails; for ≠ only when the items differ. In 1.5 2.5 3.5 > 2 the first position needs no call at all, whereas compare makes one for each pair that is not exactly equal.

⎕FR needs care. When it is 1287, the ordinary comparison probably works in decimal with ⎕DCT, whereas these loops work in double with ⎕CT. Accepting float64 there could return a count that differs from what the program gives today. So count_compare keeps declining in that setting, by testing quad_fr after the type test. The check applies only when a float64 is present, so integer and character arguments are still accepted under ⎕FR 1287.

I deliberately don't add the same check to train_first_index. Its present float64 branch uses quad_ct without looking at ⎕FR, and changing that would alter which calls it answers. Only the mechanism under it moves to typed_scan: the search still wants the value b, still returns n when no position matches, and the index still has quad_io added. Its results should be identical before and after.

Extension and empty arguments need no special code in float_loop. The flags xa and ya are false for a one-item side, and the loop then reads item 0 throughout, as number_at was told to do before. With n = 0 neither scan enters its loop: the count is 0, the search returns 0, which equals n, so any is 0 and all is 1. These agree with the identity elements that the comment beside the scans already describes.

Mixed types are safe to widen, because every int8, int16 and int32 value is exactly representable as a double. A float64 on one side is enough to choose the float loops, so 2 against 2.0 compares equal without any tolerance. Booleans stay excluded from small_int, since they are packed and the typed loops index whole items, so a Boolean against a float64 is still declined. Characters can't reach the float loops either, because the number test requires both sides to be numeric.

The callers need no change. The inner product code takes the return value of count_compare as its done flag, and the train code falls through when train_count_cmp returns 0, so a call that now succeeds is simply one that skips the later route. The result is still made with scalar_uint, as it is for integers. What someone could notice is that float64 calls which returned 0 now return 1 with the result slot filled.

Tests should cover all six comparison codes with + ∨ ∧ and both ∊ forms, for float64 on the left, on the right and on both sides, including a one-item side and empty vectors. The tolerant pair above should be checked with ⎕CT at 1E¯14 and at 0, in both orders, so that < and > are covered as well as =. One case should set ⎕FR to 1287 and expect a decline. The first-index trains deserve the same float64 inputs, to pin down that sharing the scan leaves their answers alone.

@@ -26,6 +26,9 @@
 // code here is 0 or 1, so count_compare can use those two values of op for the ∊ forms.
 constexpr uint32_t TOK_PLUS = 2, TOK_OR = 15, TOK_AND = 16, TOK_LT = 19, TOK_LE = 20, TOK_EQ = 21, TOK_GE = 22,
                    TOK_GT = 23, TOK_NE = 24, TOK_IOTA = 35, TOK_EPSILON = 44, TOK_SLASH = 64, TOK_SLASH_FIRST = 65;
+
+// The ⎕FR under which floating-point work is decimal.
+constexpr int32_t FR_DECIMAL = 1287;
 
 constexpr Ref SL = sys_slot(SLOT_LEFT), SR = sys_slot(SLOT_RIGHT), SZ = sys_slot(SLOT_RESULT);
 
@@ -71,20 +74,20 @@
   return n;
 }
 
-// Comparison codes 19 to 24 on numbers; with ct (float64 present, ⎕CT not
-// 0) equality is tolerant.
-inline bool compare(uint32_t cmp, double x, double y, double ct) {
-  // Equality is settled first so that every code agrees with it: for x a little below y but
-  // tolerantly equal, < gives 0 while ≤, = and ≥ give 1.
-  const bool e = x == y || (ct != 0 && tolerant_eq(x, y, ct));
-  switch (cmp) {
-    case TOK_LT: return x < y && !e;
-    case TOK_LE: return x <= y || e;
-    case TOK_EQ: return e;
-    case TOK_GE: return x >= y || e;
-    case TOK_GT: return x > y && !e;
-    default: return !e;
-  }
+// Comparison codes 19 to 24 on numbers when float64 is present; with ct
+// not 0 equality is tolerant.
+template <uint32_t Cmp>
+inline bool cmp_tolerant(double x, double y, double ct) {
+  // Every code agrees with tolerant equality: for x a little below y but tolerantly equal, < gives
+  // 0 while ≤, = and ≥ give 1. The plain comparison goes first, so that tolerant_eq is called only
+  // where it can change the answer.
+  const auto tolerant = [&] { return ct != 0 && tolerant_eq(x, y, ct) != 0; };
+  if constexpr (Cmp == TOK_LT) return x < y && !tolerant();
+  else if constexpr (Cmp == TOK_LE) return x <= y || tolerant();
+  else if constexpr (Cmp == TOK_EQ) return x == y || tolerant();
+  else if constexpr (Cmp == TOK_GE) return x >= y || tolerant();
+  else if constexpr (Cmp == TOK_GT) return x > y && !tolerant();
+  else return x != y && !tolerant();
 }
 
 // Cmp is a template argument, so the choice of comparison is made at compile time and not once per
@@ -175,12 +178,56 @@
   }
 }
 
-double number_at(uint32_t t, const void* d, uint64_t i) {
-  switch (t) {
-    case ET_INT8: return static_cast<const int8_t*>(d)[i];
-    case ET_INT16: return static_cast<const int16_t*>(d)[i];
-    case ET_INT32: return static_cast<const int32_t*>(d)[i];
-    default: return static_cast<const double*>(d)[i];
+// exact_loop's counterpart when float64 is present: both items are compared as doubles, which hold
+// every int32 exactly.
+template <class A, class B, uint32_t Cmp>
+uint64_t float_loop(Scan s, bool want, uint64_t n, const A* x, bool xa, const B* y, bool ya, double ct) {
+  if (s == Scan::Count) {
+    uint64_t c = 0;
+    for (uint64_t i = 0; i < n; ++i) c += cmp_tolerant<Cmp>(x[xa ? i : 0], y[ya ? i : 0], ct);
+    return c;
+  }
+  for (uint64_t i = 0; i < n; ++i)
+    if (cmp_tolerant<Cmp>(x[xa ? i : 0], y[ya ? i : 0], ct) == want) return i;
+  return n;
+}
+
+template <class A, class B>
+uint64_t float_by(uint32_t cmp, Scan s, bool want, uint64_t n, const void* x, bool xa, const void* y, bool ya,
+                  double ct) {
+  const A* a = static_cast<const A*>(x);
+  const B* b = static_cast<const B*>(y);
+  switch (cmp) {
+    case TOK_LT: return float_loop<A, B, TOK_LT>(s, want, n, a, xa, b, ya, ct);
+    case TOK_LE: return float_loop<A, B, TOK_LE>(s, want, n, a, xa, b, ya, ct);
+    case TOK_EQ: return float_loop<A, B, TOK_EQ>(s, want, n, a, xa, b, ya, ct);
+    case TOK_GE: return float_loop<A, B, TOK_GE>(s, want, n, a, xa, b, ya, ct);
+    case TOK_GT: return float_loop<A, B, TOK_GT>(s, want, n, a, xa, b, ya, ct);
+    default: return float_loop<A, B, TOK_NE>(s, want, n, a, xa, b, ya, ct);
+  }
+}
+
+template <class A>
+uint64_t float_right(uint32_t rt, uint32_t cmp, Scan s, bool want, uint64_t n, const void* x, bool xa, const void* y,
+                     bool ya, double ct) {
+  switch (rt) {
+    case ET_INT8: return float_by<A, int8_t>(cmp, s, want, n, x, xa, y, ya, ct);
+    case ET_INT16: return float_by<A, int16_t>(cmp, s, want, n, x, xa, y, ya, ct);
+    case ET_INT32: return float_by<A, int32_t>(cmp, s, want, n, x, xa, y, ya, ct);
+    default: return float_by<A, double>(cmp, s, want, n, x, xa, y, ya, ct);
+  }
+}
+
+// The scan for any admitted pair of types: exact without float64, tolerant by ⎕CT with it.
+uint64_t typed_scan(uint32_t lt, uint32_t rt, uint32_t cmp, Scan s, bool want, uint64_t n, const void* x, bool xa,
+                    const void* y, bool ya) {
+  if (lt != ET_FLOAT64 && rt != ET_FLOAT64) return exact_scan(lt, rt, cmp, s, want, n, x, xa, y, ya);
+  const double ct = quad_ct();
+  switch (lt) {
+    case ET_INT8: return float_right<int8_t>(rt, cmp, s, want, n, x, xa, y, ya, ct);
+    case ET_INT16: return float_right<int16_t>(rt, cmp, s, want, n, x, xa, y, ya, ct);
+    case ET_INT32: return float_right<int32_t>(rt, cmp, s, want, n, x, xa, y, ya, ct);
+    default: return float_right<double>(rt, cmp, s, want, n, x, xa, y, ya, ct);
   }
 }
 
@@ -241,17 +288,20 @@
   else if (op == 0) op = TOK_AND, negate = true;
   const uint32_t lt = pocket_etype(l), rt = pocket_etype(r);
   if (pocket_kind(l) != KIND_SIMPLE || pocket_kind(r) != KIND_SIMPLE || !is_cmp(cmp)) return 0;
-  const bool ints = small_int(lt) && small_int(rt);
-  if (!ints && !(narrow_char(lt) && narrow_char(rt) && (cmp == TOK_EQ || cmp == TOK_NE))) return 0;
+  const bool floats = lt == ET_FLOAT64 || rt == ET_FLOAT64;
+  const bool numbers = (small_int(lt) || lt == ET_FLOAT64) && (small_int(rt) || rt == ET_FLOAT64);
+  if (!numbers && !(narrow_char(lt) && narrow_char(rt) && (cmp == TOK_EQ || cmp == TOK_NE))) return 0;
+  // The float loops compare doubles by ⎕CT, which is not the comparison decimal ⎕FR asks for.
+  if (floats && quad_fr() == FR_DECIMAL) return 0;
   const void* x = at<void>(pocket_data(l));
   const void* y = at<void>(pocket_data(r));
   const bool xa = m != 1, ya = k != 1;
   uint64_t v;
   // Any and all stop at the first deciding position. With n = 0 the count is 0, any is 0 and all
   // is 1, the identity elements of the three reductions.
-  if (op == TOK_PLUS) v = exact_scan(lt, rt, cmp, Scan::Count, true, n, x, xa, y, ya);
-  else if (op == TOK_OR) v = exact_scan(lt, rt, cmp, Scan::First, true, n, x, xa, y, ya) < n;
-  else v = exact_scan(lt, rt, cmp, Scan::First, false, n, x, xa, y, ya) == n;
+  if (op == TOK_PLUS) v = typed_scan(lt, rt, cmp, Scan::Count, true, n, x, xa, y, ya);
+  else if (op == TOK_OR) v = typed_scan(lt, rt, cmp, Scan::First, true, n, x, xa, y, ya) < n;
+  else v = typed_scan(lt, rt, cmp, Scan::First, false, n, x, xa, y, ya) == n;
   if (negate) v = !v;
   slot_set(SZ, scalar_uint(static_cast<uint32_t>(v)));
   return 1;
@@ -291,19 +341,8 @@
   const void* x = at<void>(pocket_data(l));
   const void* y = at<void>(pocket_data(r));
   const bool xa = m != 1, ya = k != 1;
-  uint64_t pos;
-  if (lt == ET_FLOAT64 || rt == ET_FLOAT64) {
-    const double ct = quad_ct();
-    // n stands for not found and is kept if the loop ends without a match.
-    pos = n;
-    for (uint64_t i = 0; i < n; ++i)
-      if (compare(cmp, number_at(lt, x, xa ? i : 0), number_at(rt, y, ya ? i : 0), ct) == b) {
-        pos = i;
-        break;
-      }
-  } else {
-    pos = exact_scan(lt, rt, cmp, Scan::First, b, n, x, xa, y, ya);
-  }
+  // n stands for not found.
+  const uint64_t pos = typed_scan(lt, rt, cmp, Scan::First, b, n, x, xa, y, ya);
   // For 3 5 8 > 4 and b = 1 the position is 1, which gives 2 when ⎕IO is 1. Not found gives n +
   // ⎕IO, here 4.
   train_done(scalar_uint(static_cast<uint32_t>(pos + static_cast<uint64_t>(quad_io()))));
